The colour dialog and its rows repeat several of their own rules. The test for a usable first row stands in two places, label and list box are placed by two copies of the same call, and which rows exist is decided in three different ways. The rows also check for a missing colour table although they always have one, and the colour order is written as bare numbers. Please simplify this so that each of these rules is stated once and reads clearly. Colours, row positions and what OK writes to the pens must stay exactly the same.

I start with what the rows and the dialog do today. A OneColorLine fills its list box from the colour table, moves itself below the first row, and translates between list positions and colours. DlgColors makes the rows, hands them out by number, and writes their colours back to the pens in OkHdl. All of this works. The weakness is that several rules are spelled out more than once, in slightly different forms, so a reader has to check that the forms agree.

The clearest case is the test for the first row. The OneColorLine constructor calls SetPosition only if first is set and is not this. SetPosition opens with the same test, negated, and returns at once. The condition in the constructor therefore decides nothing, and I can call SetPosition unconditionally. For row 0 the pointer is null, so SetPosition returns before it moves anything, and the row keeps its place from the resource.

Inside SetPosition, the two WindowArrangeMatrix calls differ only in their first two arguments. Cell, step and the flags value 15 are typed twice, and 15 says nothing by itself. The function's declaration explains the flags: 1 and 4 take x and y from the reference and the cell, 2 takes the size and 8 the font. I put the call into a small file-local function, PlaceBelow, that writes the flags as 1 | 2 | 4 | 8, which is still 15. It takes a row number and a vertical step, because the horizontal parts are always 0.

GuiUtil also declares WindowArrangeVertical, which takes a row and a step directly and looks like a shorter route. I leave it alone, because its declaration does not say how it treats x or whether its flags mean the same. It would have to be checked first that it gives identical positions. Staying with WindowArrangeMatrix and the same argument values avoids that question. With a label height of 15 and a factor of 1.5, the product is 22.5 and the cast cuts it to 22. Row 3 asks for cell (0, 3) with step (0, 22), both today and afterwards.

Next come the null checks on m_colors in SetColor and GetColor. The constructor takes the table by reference and stores its address, so the pointer is set from the start. I know of no setter that could change it later, so both checks are dead code. They also suggest a state that a row cannot be in. I drop them and say in the constructor's comment why the pointer is never null. An empty table is a different matter and must still work: in SetColor the search then ends at m_colors->end() and returns, and in GetColor no index is below a size of 0.

GetColor is the harder one to read. It has a named fallback, three separate ways to return it, and a subtraction whose result goes into a size_t, which is only safe because of the comparison before it. The real question is whether the selected position, counted from m_firstEntry, is an index into the table. If I keep the difference as an int, a single range check answers that for every case. Both operands are uint16_t, so they are promoted to int and the subtraction cannot wrap.

Some values show that the results agree. With m_firstEntry at 2 and position 5 selected, the present code passes its checks, computes i as 3 and returns colour 3, which is cyan in the dialog's order. The new code computes 3, finds it within the 16 entries and returns the same colour. With position 1 selected, the present code returns dark red because 1 is less than 2, while the new code gets -1 and also returns dark red.

Without a selection, GetSelectEntryPos returns LISTBOX_ENTRY_NOTFOUND, which is 0xFFFF or 65535. Today that value has its own test. In the new form, with m_firstEntry at 2, the index becomes 65533, far past a table of 16 colours, so the fallback applies. This holds in general, because the colour entries need real list positions, and those lie below the value reserved for "not found". Since the explicit test disappears, I describe this case in the comment, so that nobody takes it for an oversight.

I considered one shared helper for both directions between table index and list position, but decided against it. SetColor has an iterator and needs an addition, while GetColor needs a subtraction and a range check. A helper covering both would need the table, the first entry and a rule for "no match", which is more machinery than the two expressions it replaces.

In DlgColors, the question of which rows exist has three answers. The constructor counts up to GetNoColsInDlg, which clamps m_rowCount between 0 and kMaxRows. GetColorLine compares with kMaxRows and relies on the unused slots of m_rows being null. OkHdl walks the whole array and skips the empty slots. They agree, but only because the constructor fills exactly the first GetNoColsInDlg slots. I make that count the single rule and let GetColorLine and OkHdl use it.

For a dialog with 4 rows, GetColorLine(4) passes the present bound, since kMaxRows is 40, and returns the null pointer stored in slot 4. Under the new bound 4 is not less than 4, so it returns nullptr directly. Row 3 gives the same pointer either way, and a negative row is still refused. If 50 rows are requested, the count is clamped to 40, so the index can never leave the array.

The constructor can then use GetColorLine(0) as well, instead of reaching into m_rows. This needs some care with timing. While row 0 is being built, 0 is already below the count but the slot is still null, so the function returns null and row 0 stays in place, as before. From row 1 on it returns row 0. The comment on GetColorLine should mention this moment, because it is the one time when a row below the count can be null.

In OkHdl the rows are still visited in ascending order, which matters because the later row wins when two rows hold the same pen. InitOneColorLine keeps its behaviour of ignoring a row that was not made, and it still asks for the pen's colour only when the row exists. InitColorList gets the SV::ColorName names in place of the numbers 12, 10, 9 and so on, in the same order. ColorName is an unscoped enum over uint16_t, so the names convert to the unsigned short that the ColorBitmapString constructor takes.

Nothing changes for callers: the overlay colour dialog fetches its rows through GetColorLine and fills them through InitOneColorLine, and both keep their signatures and results. A test should pin down the boundaries, namely that GetColorLine(GetNoColsInDlg()) is null and that row counts below 0 and above 40 are clamped. It should also check that a row without a selection, or with an entry before the colours selected, reports dark red. The order of GetColorList deserves a check too, since a swapped name in kOrder would compile without complaint.

@@ -14,6 +14,19 @@
 
 using SV::T_POINT;
 using SV::T_SIZE;
+
+namespace {
+
+// Puts window the given number of rows below reference, step pixels for each row.
+void PlaceBelow(SV::Window* window, SV::Window* reference, short row, short step)
+{
+    // 1 and 4: x and y from the reference and the cell; 2: the reference's size; 8: its font.
+    constexpr short kFlags = 1 | 2 | 4 | 8;
+    GuiUtil::WindowArrangeMatrix(window, reference, T_POINT<short>(0, row),
+                                 T_POINT<short>(0, step), kFlags);
+}
+
+} // namespace
 
 ColorBitmapString::ColorBitmapString(unsigned short index)
     : m_color(static_cast<SV::ColorName>(index))
@@ -34,25 +47,26 @@
     : SV::FixedText(parent, SV::ResId(labelId)), m_listBox(parent, SV::ResId(listId)), m_pen(pen),
       m_colors(&colours), m_firstEntry(m_listBox.GetEntryCount())
 {
-    // The list box may already hold entries from its resource. m_firstEntry counts them, so colour
-    // i sits at position m_firstEntry + i.
+    // m_colors is the address of a reference, so it is never null. The list box may already hold
+    // entries from its resource. m_firstEntry counts them, so colour i sits at position
+    // m_firstEntry + i.
     for (const ColorBitmapString& entry : colours)
         m_listBox.InsertEntry(entry.GetName(), entry.GetBitmap());
-    if (first && first != this) SetPosition(first, row, 1.5);
+    SetPosition(first, row, 1.5);
 }
 
 void OneColorLine::SetPosition(OneColorLine* first, short row, double factor)
 {
+    // The first row itself, or a row without a first one, stays where it is.
     if (!first || first == this) return;
     // The step is cut to whole pixels: a height of 15 with factor 1.5 gives 22.
-    const T_POINT<short> step(0, static_cast<short>(first->GetSizePixel().Height() * factor));
-    GuiUtil::WindowArrangeMatrix(this, first, T_POINT<short>(0, row), step, 15);
-    GuiUtil::WindowArrangeMatrix(&m_listBox, &first->m_listBox, T_POINT<short>(0, row), step, 15);
+    const short step = static_cast<short>(first->GetSizePixel().Height() * factor);
+    PlaceBelow(this, first, row, step);
+    PlaceBelow(&m_listBox, &first->m_listBox, row, step);
 }
 
 void OneColorLine::SetColor(const SV::Color& color)
 {
-    if (!m_colors) return;
     const auto it = std::find_if(m_colors->begin(), m_colors->end(),
                                  [&](const ColorBitmapString& c) { return c.GetColor() == color; });
     // A colour outside the table leaves the selection unchanged.
@@ -62,14 +76,11 @@
 
 SV::Color OneColorLine::GetColor() const
 {
-    const SV::Color fallback(SV::COL_DARKRED);
-    if (!m_colors) return fallback;
-    const uint16_t pos = m_listBox.GetSelectEntryPos();
-    // No selection, or one of the entries before the colours, gives the fallback. With
-    // m_firstEntry = 2, position 5 is colour 3.
-    if (pos == SV::LISTBOX_ENTRY_NOTFOUND || pos < m_firstEntry) return fallback;
-    const size_t i = pos - m_firstEntry;
-    return i < m_colors->size() ? (*m_colors)[i].GetColor() : fallback;
+    // With m_firstEntry = 2, position 5 is colour 3. An entry before the colours gives a negative
+    // index, and no selection (LISTBOX_ENTRY_NOTFOUND, 0xFFFF) gives one past the table.
+    const int i = m_listBox.GetSelectEntryPos() - m_firstEntry;
+    const bool isColor = i >= 0 && i < static_cast<int>(m_colors->size());
+    return isColor ? (*m_colors)[i].GetColor() : SV::Color(SV::COL_DARKRED);
 }
 
 void OneColorLine::Set(short pen, const SV::Color& color, const SV::String& label)
@@ -87,13 +98,12 @@
     SetText(title);
     // The table must be filled before the rows, which copy its entries into their list boxes.
     InitColorList();
-    const int count = GetNoColsInDlg();
-    // Every row is built from the same two resource ids and then moved into place. For row 0,
-    // m_rows[0] is still null, so it keeps its resource position. Rows start with pen 0 until
-    // InitOneColorLine sets theirs.
-    for (int i = 0; i < count; ++i)
+    // Every row is built from the same two resource ids and then moved into place. While row 0 is
+    // built, GetColorLine(0) is still null, so it keeps its resource position. Rows start with
+    // pen 0 until InitOneColorLine sets theirs.
+    for (int i = 0; i < GetNoColsInDlg(); ++i)
         m_rows[i] = std::make_unique<OneColorLine>(this, 1, 1, static_cast<short>(i), m_colors, 0,
-                                                   m_rows[0].get());
+                                                   GetColorLine(0));
     m_ok.ChangeClickHdl(LINK(this, DlgColors, OkHdl));
     if (popContext) FreeResource();
 }
@@ -104,35 +114,41 @@
 {
     // The list shows the bright colours first, so position and colour index differ: red is index
     // 12 but comes at position 0.
-    static const unsigned short kOrder[] = {12, 10, 9, 11, 13, 14, 4, 2, 1, 3, 5, 6, 0, 7, 8, 15};
+    static constexpr SV::ColorName kOrder[] = {
+        SV::COL_RED,      SV::COL_GREEN,    SV::COL_BLUE,        SV::COL_CYAN,
+        SV::COL_MAGENTA,  SV::COL_YELLOW,   SV::COL_DARKRED,     SV::COL_DARKGREEN,
+        SV::COL_DARKBLUE, SV::COL_DARKCYAN, SV::COL_DARKMAGENTA, SV::COL_BROWN,
+        SV::COL_BLACK,    SV::COL_DARKGRAY, SV::COL_GRAY,        SV::COL_WHITE};
     m_colors.clear();
-    for (unsigned short index : kOrder)
-        m_colors.emplace_back(index);
+    for (SV::ColorName name : kOrder)
+        m_colors.emplace_back(name);
 }
 
 int DlgColors::GetNoColsInDlg() const
 {
+    // The constructor makes exactly this many rows, from row 0 on.
     return std::clamp<int32_t>(m_rowCount, 0, kMaxRows);
 }
 
 OneColorLine* DlgColors::GetColorLine(int row) const
 {
-    // Also null for a row within the limit that was not created.
-    return row >= 0 && row < kMaxRows ? m_rows[row].get() : nullptr;
+    // While the constructor makes the rows, this is also null for a row still to come.
+    return row >= 0 && row < GetNoColsInDlg() ? m_rows[row].get() : nullptr;
 }
 
 void DlgColors::InitOneColorLine(int row, short pen, const SV::String& label)
 {
-    OneColorLine* line = GetColorLine(row);
-    if (!line) return;
-    line->Set(pen, GetLogicPenColor(pen), label);
+    if (OneColorLine* line = GetColorLine(row))
+        line->Set(pen, GetLogicPenColor(pen), label);
 }
 
 int32_t DlgColors::OkHdl(SV::Control*)
 {
     // If two rows hold the same pen, the later row wins.
-    for (const auto& row : m_rows)
-        if (row) SetLogicPenColor(row->GetLogicPen(), row->GetColor());
+    for (int i = 0; i < GetNoColsInDlg(); ++i) {
+        const OneColorLine* line = GetColorLine(i);
+        SetLogicPenColor(line->GetLogicPen(), line->GetColor());
+    }
     EndDialog(1);
     return 0;
 }
